When the settings file is deleted, damaged or made unreadable while the driver is running, the next save writes back only what this process has changed since its last save. Values it loaded earlier and never touched are dropped from the file and then from memory, although it still held good copies. A save that finds the file missing, damaged or unusable should keep those values as well, and should normally tell the user on stderr which ones came from memory. A readable, undamaged file must still decide for itself which values exist, so that another writer's work survives.

The weakness is in how a save picks its starting point. Flush declares an empty FileValues, ReadForSave fills it from the file as it is now, and the pending writes up to the snapshot go on top. The result is serialized, replaces the file, and is handed to Saved on both views. Whatever is missing from that starting point and is not a pending write therefore disappears from the file.

ReadForSave fills the values only when the read succeeds. For an absent file they stay empty and the save goes ahead. For a Failed file the old one is renamed aside and the values stay empty too. A file that reads but has bad lines gives every value except those on the bad lines. In none of these cases does the code consult what the store already holds in memory.

Suppose the driver key was loaded with Volume 5, Bass 2 and Mode 1, this process sets Volume to 7, and the file is then deleted. The present save starts from nothing, applies the one pending write and produces a file with Volume 7 alone. Saved then makes that table the view, so a later Get of Bass or Mode finds nothing.

The loss is also hard to undo. The driver writes every value back at each save, but KeyView treats a write of what the caller last read as no change. Writing Bass back as 2 therefore probably does not become a pending write, and Bass stays out of the file until somebody gives it a different value. That is why I want to solve this inside the save and not rely on the callers to write the values again.

The material is already there: KeyView exposes its current table through Values, and ApplyPending can show which of those values are this store's own unsaved writes. KeptValues applies the pending writes to an empty table and takes every value of the view that is not in it. A create-only write lands in that empty table as well, since there is nothing there for it to yield to, so it is not mistaken for something the file used to hold.

I take these kept values in the same locked block that takes the snapshot. At that moment every pending write has a sequence number no higher than m_changes, so the kept values and the snapshot describe the same state. If I read the views later, a Set arriving during the file work could slip into the fallback and reach the file before its turn. The price is one copy of two small tables per flush that has something to save.

ReadForSave already receives the FileValues by reference, so its signature can stay as it is. On entry the parameter holds the kept values, and on a successful return it holds what the pending writes go onto. The file's own values go into a local fromFile first, and a flag records whether the file was read without a problem. When the unusable file cannot be renamed aside, the function still returns false with the same error, and Flush gives up before it uses the values.

A clean file gets no help from memory. If it lacks Bass, someone may have taken Bass out on purpose, and putting it back would override another writer. A damaged file cannot be trusted that way, because an absent name may simply have been on a bad line. PutBackMissing therefore adds only names that the damaged file does not give and never touches a value that it does give.

Take the same loaded values, and let another process leave a file where Mode is 4 and the Bass line reads dword:zz. Today the save writes Mode 4 and Volume 7 and loses Bass. With the fallback it writes Mode 4, Bass 2 and Volume 7. Bass may be older than what the other process meant to store, but the bad line cannot tell us that number, and 2 is the last good value this process knows.

For a missing file I did consider keeping the present result, since a user may delete the file to reset the settings. However, that reset is already only partial, because the pending changes are written anyway. There is also a stronger reason. If an unusable file is renamed aside and the replacement then fails, the next flush finds no file at all. Treating absence differently would lose on that second attempt exactly the values the first one tried to save. A reset by deletion still works when no process has the store loaded.

The first save of a new device has to stay quiet. There the view holds nothing but pending writes, so both kept tables are empty, nothing is put back and no message is printed. The same holds for a store that loaded a damaged file and could not rewrite it: its view never had the bad values, so it has nothing to offer.

The user should learn which values come from memory, since they may be older than what the file last said. The message names them per key, up to eight for each, followed by a count of the rest, and prints any character outside printable ASCII as a question mark. It goes out before the replacement is attempted, because ReadForSave is where the difference is known. To keep a directory that stays unwritable from repeating it at every flush, I print it only while m_toldWriteFailure is false. The cost is that values first lost during such a run of failures are put back without being named.

There is one cosmetic effect. Put-back values enter the table before the pending writes are applied, so after a deletion Bass and Mode come before Volume in the new file even if Volume was first originally. Lookup goes by name, so nothing that reads the file should depend on this, and I prefer it to carrying a second table just to keep the order.

A test should load a file with several values, change one, delete the file, flush, and check that every value is in the new file and still returned by Get. The same should be done with an unreadable file, including a replacement that fails once and then succeeds. A damaged file should show that its readable values win over memory. Finally, a clean file that lacks a value must still lack it after the flush, and a first save must print nothing about values put back.

@@ -2,9 +2,10 @@
  * Loads one device instance's settings file into two KeyViews and writes them back on demand. Load
  * builds the store and runs LoadFile, which parses the file, reports and copies aside anything
  * damaged, and hands the values to the views. Set tags each real change with a sequence number
- * from m_changes. Flush snapshots that counter, takes the file lock and rereads the file, then
- * applies only the writes up to the snapshot and atomically replaces the file. m_valuesLock guards
- * the views and counters; m_flushLock keeps flushes apart.
+ * from m_changes. Flush snapshots that counter, takes the file lock and rereads the file. If the
+ * file is gone or damaged, the values it lost are put back from memory. Flush then applies only the
+ * writes up to the snapshot and atomically replaces the file. m_valuesLock guards the views and
+ * counters; m_flushLock keeps flushes apart.
  */
 #include "platform/registry/DeviceStore.h"
 
@@ -31,6 +32,34 @@
         auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; };
         return upper(x) == upper(y);
     });
+}
+
+// The values of the view that the file held when it was last read or saved and that this store has
+// not written since. `sequence` must be the latest write of the store, so that no newer write is
+// mistaken for a value of the file.
+ValueTable KeptValues(const KeyView& view, std::uint64_t sequence) {
+    // Applied to an empty table, the pending writes show which values are this store's own.
+    ValueTable written;
+    view.ApplyPending(written, sequence);
+    ValueTable kept;
+    for (const StoredValue& value : view.Values().Values()) {
+        if (written.Find(value.name) == nullptr) {
+            kept.Set(value.name, value.type, value.data);
+        }
+    }
+    return kept;
+}
+
+// Adds to `file` the kept values it does not have and returns those; a value the file has stays.
+ValueTable PutBackMissing(const ValueTable& kept, ValueTable& file) {
+    ValueTable putBack;
+    for (const StoredValue& value : kept.Values()) {
+        if (file.Find(value.name) == nullptr) {
+            file.Set(value.name, value.type, value.data);
+            putBack.Set(value.name, value.type, value.data);
+        }
+    }
+    return putBack;
 }
 
 // "line 4: unparsable line; line 9: bad dword value "zz" (and 3 more)".
@@ -46,6 +75,37 @@
     // and 2 listed, the text ends " (and 3 more)".
     if (parsed.problemCount > parsed.problems.size()) {
         text += " (and " + std::to_string(parsed.problemCount - parsed.problems.size()) + " more)";
+    }
+    return text;
+}
+
+// The name for a message: anything but printable ASCII becomes '?'.
+std::string PrintableName(std::u16string_view name) {
+    std::string text;
+    for (const char16_t c : name) {
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// The values of one key that a message names; the rest are only counted.
+constexpr std::size_t kMaxNamedValues = 8;
+
+// "driver key "Bass", "Volume" (and 3 more)"; empty if there are no values.
+std::string DescribeValues(std::string_view key, const ValueTable& values) {
+    if (values.Empty()) {
+        return {};
+    }
+    std::string text(key);
+    std::size_t named = 0;
+    for (const StoredValue& value : values.Values()) {
+        if (named == kMaxNamedValues) {
+            text += " (and " + std::to_string(values.Values().size() - named) + " more)";
+            break;
+        }
+        text += named == 0 ? " \"" : ", \"";
+        text += PrintableName(value.name) + "\"";
+        ++named;
     }
     return text;
 }
@@ -206,17 +266,20 @@
     return text;
 }
 
-// When the file is absent or in any other unread state, values stay empty and the save goes ahead.
-// A Failed file must be renamed aside first, or the save is refused.
+// On entry `values` holds what the file had before and this store has not changed (KeptValues); on
+// success it holds the values that the pending writes go onto. Those are the file's own values if
+// it is clean. If it is damaged, absent or in any other unread state, the kept values that it does
+// not give are put back. A Failed file must be renamed aside first, or the save is refused.
 bool DeviceStore::ReadForSave(const std::filesystem::path& target, FileValues& values, std::string& error) {
     const FileRead read = ReadStoreFile(target);
+    FileValues fromFile;
+    bool clean = false;
     if (read.outcome == FileRead::Outcome::Read) {
         RegParseResult parsed = Parse(read.bytes);
+        clean = parsed.Clean();
         bool copied = false;  // the save that follows rewrites the file either way
-        values = TakeValues(target, read, parsed, copied);
-        return true;
-    }
-    if (read.outcome == FileRead::Outcome::Failed) {
+        fromFile = TakeValues(target, read, parsed, copied);
+    } else if (read.outcome == FileRead::Outcome::Failed) {
         // Nothing of it can be merged; it is kept whole under another name before it is replaced.
         std::string asideError;
         const auto aside = SetFileAside(target, asideError);
@@ -227,12 +290,30 @@
         TellUser("settings file " + m_file.string() + ": " + read.problem + "; kept it as " +
                  aside->string());
     }
+    // A value missing from a clean file was left out on purpose and stays out.
+    if (!clean) {
+        std::string putBack =
+            DescribeValues("driver key", PutBackMissing(values.driverKey, fromFile.driverKey));
+        const std::string device =
+            DescribeValues("device key", PutBackMissing(values.deviceKey, fromFile.deviceKey));
+        if (!putBack.empty() && !device.empty()) {
+            putBack += "; ";
+        }
+        putBack += device;
+        // While saves keep failing, every flush comes through here; the user is not told each time.
+        if (!putBack.empty() && !m_toldWriteFailure) {
+            TellUser("settings file " + m_file.string() +
+                     ": the save puts back from memory values the file held before: " + putBack);
+        }
+    }
+    values = std::move(fromFile);
     return true;
 }
 
 NTSTATUS DeviceStore::Flush() {
     std::lock_guard flushLock(m_flushLock);
     std::uint64_t snapshot = 0;
+    FileValues values;
     {
         std::lock_guard lock(m_valuesLock);
         if (m_changes == m_savedChanges) {
@@ -241,6 +322,10 @@
         // Only writes tagged up to the snapshot go into this save. For example, with the snapshot
         // at 5, a Set during the write gets 6 and stays pending.
         snapshot = m_changes;
+        // Taken together with the snapshot, so that no later Set is among them. ReadForSave falls
+        // back on these values if the file has lost them.
+        values.driverKey = KeptValues(m_driverKey, snapshot);
+        values.deviceKey = KeptValues(m_deviceKey, snapshot);
     }
     if (m_file.empty()) {
         return STATUS_REGISTRY_IO_FAILED;  // the user was told at the load
@@ -252,7 +337,6 @@
     }
     // One writer at a time from here to the rename: the file read below is the one replaced.
     StoreLock fileLock;
-    FileValues values;
     if (!fileLock.Acquire(target, error) || !ReadForSave(target, values, error)) {
         return FailFlush(error);
     }
@@ -260,7 +344,7 @@
     {
         std::lock_guard lock(m_valuesLock);
         // Applied onto the file as just read, so values other writers saved since the load are
-        // kept.
+        // kept. Values put back from memory are in there too and are none of the pending writes.
         m_driverKey.ApplyPending(values.driverKey, snapshot);
         m_deviceKey.ApplyPending(values.deviceKey, snapshot);
         text = Serialize(values);
@@ -268,7 +352,7 @@
     if (!ReplaceFileAtomically(target, text, error)) {
         return FailFlush(error);
     }
-    // After a success, the next failure is reported on stderr again.
+    // After a success, the next failure is reported on stderr again, and so are values put back.
     m_toldWriteFailure = false;
     std::lock_guard lock(m_valuesLock);
     // Saved puts writes newer than the snapshot back onto the file values. HasUnsavedChanges then
